The information window's text view works out paragraph spacing and wrap width once when it measures and again when it paints, and the two have drifted apart. At view scales above 100 % the text beside the scroll bar is painted wider than it was measured, so it can wrap into fewer lines than the scroll range allows for. Painting also draws every paragraph already scrolled off the top. Measuring and painting should follow the same rules, and paragraphs wholly above the view should not be drawn. Content heights, and the painted text at 100 %, should stay as they are.

Two functions here have to agree on where paragraphs go. ComputeContentHeight splits mText, adds a gap of 0.3 of the font height between paragraphs and 1 for each paragraph, and keeps two running sums, s and n, for the full and the narrow width. PaintSelf repeats the same split, gap and 1 with its own sum. The only thing tying them together is a comment at the top of the file, which says that both have to be changed together, and another just above the measuring loop.

The wrap width shows that this is not enough. Measuring computes narrow as the width minus scrollBarWidth minus 2.0 times the view scale factor, truncated as a whole. Painting takes the bar's x and subtracts a plain 2. At 100 % both subtract the same amount, so the difference stays hidden. At any larger scale measuring subtracts more than painting does.

Take a view 300 wide without a picture at a scale of 1.25. The metrics table gives the bar a width of 6, because 6.25 is cut off. Measuring uses int(300 - 6 - 2.5), which is 291. The bar probably sits flush with the right edge, so its x is 294 and painting uses 292. At a scale of 2 the bar is 10 wide, measuring uses 286 and painting uses 288.

One or two pixels matter when a word just fits. A word that is pushed to the next line at 291 may stay on its line at 292, and then the painted paragraph is a line shorter than the measured one. The scroll range still covers the extra line, so the text ends early and an empty strip is left below it. Text is rarely lost, because the painted width is the larger one, but the range no longer describes what is drawn.

The smallest remedy would be to scale the 2 in PaintSelf. The obvious candidate is twoScaled, but that is truncated by itself: at 1.25 it is 2, so painting would still arrive at 292. The comment on narrow warns about exactly this. The width formula has to be the same expression, so I move it into WidthBesideScrollBar and call it from both sides. Measuring keeps 291 and painting changes to 291. I keep the measured value because the content height is derived from it.

The same argument applies to the spacing. I put the paragraph walk into LayOutText, which returns a TextColumn: the paragraphs with their top and bottom rows, and the height they take together. ComputeContentHeight calls it once for each width and reads only the height. PaintSelf calls it once and draws what it gets back. The additions happen in the same order as before, with the gap first and then the measured height plus 1, so s and n keep their values, and the code that turns them into a content height is untouched.

I considered storing the finished layout in the view, so that painting would not measure at all. That needs a new member in the class and a rule for dropping it whenever the text, the picture, the bounds or the bar's visibility changes. A stale layout would be a worse fault than the one I am fixing. A plain function without state removes the duplication and leaves the class declaration alone.

Painting has a second weakness. Its loop stops at the first paragraph that starts at or below the view's bottom edge, and the comment promises that a long text costs a paint no more than a screenful. That holds only near the top. Once the user has scrolled down, each paragraph above the view is still passed to DrawMultilineString, although none of its rows can be seen.

With the bottom row known for each paragraph, skipping these is one comparison. Suppose a view 100 high is scrolled by 200, each paragraph measures 89, and the font height is 16, which makes the gap 4.8. The text origin is then at -199. The first four paragraphs start at rows 0, 94, 189 and 284 of the column, and the fifth would start at 379. The present loop draws the first four, at -199, -105, -10 and 85, and stops at the fifth because 379 - 199 is 180.

Under the new code the first two paragraphs end at rows 90 and 185, which are -109 and -14 in the view, so they are skipped. The third ends at row 280, which is 81 in the view, so it is drawn at -10 as before, and the fourth is drawn at 85. The limit handed to LayOutText is 100 + 199, which is 299, so the fifth paragraph is neither measured nor drawn. The paragraphs above the view are still measured, because the positions below depend on their heights.

The rounding needs care. A paragraph's top is the running sum cut off to an integer, as it is today, so drawn positions do not move. Its bottom is the sum after measuring, rounded up, and it includes the extra 1. A paragraph is skipped only if that bottom is at or above the view's first row, so a paragraph with even a fraction of a row inside the view is still drawn. Glyphs that reach below their measured height by more than that spare row would be the exception, and I consider that unlikely.

The measuring context stays different on the two sides. ComputeContentHeight has no paint context and uses MeasuringContext, while PaintSelf measures with the context it draws into. I pass the context as a parameter to keep that as it is. The minimum width of 1 moves into LayOutText, where it covers both callers, while the rectangle for drawing keeps the real width. Empty text still gives no paragraphs and a height of 0, since SplitParagraphs returns an empty list.

PaintSelf also computes the text's left edge from the picture itself, with the same expression as TextLeft. I let it call TextLeft, so a later change to the picture gap reaches both sides. The rectangle keeps its lower end: the present code adds 1 to the top and takes 1 off the height, so the bottom is the scrolled origin plus mContentHeight, and I write it that way directly.

A test should pin down the wrap width at a scale such as 1.25, with a word that fits at the wider value only, and compare the lowest painted row with the content height. A second should scroll a text of several paragraphs and check that the visible pixels match those of a full drawing, including a paragraph cut by the top edge. Content heights at 100 % and at 1.25 should be checked for being unchanged. The SplitParagraphs cases for "\n\n", "a\nb" and empty text still apply, because that function stays as it is.

@@ -3,13 +3,15 @@
  * scroll bar when they do not fit. The setters store their content and ask for a new layout;
  * SetBoundsSelf then works out the content height, the scroll range and the link's place.
  * Scrolling comes back as a message from the bar, which updates the offset that painting
- * subtracts. Measuring and painting split and space the paragraphs alike, and have to be changed
- * together.
+ * subtracts. Measuring and painting both place the paragraphs with LayOutText, so that the scroll
+ * range and the drawn text follow the same rules.
  */
 #include "CoachMarks/InfoTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "CoachMarks/CoachMarksManager.h"
 #include "GEPost.h"
@@ -39,10 +41,41 @@
     return dc;
 }
 
-// The width is raised to at least 1, since a wide picture or a narrow view can leave the text a
-// negative one.
-double Measure(const Tuvex::Font& font, int width, const PlatformString& text) {
-    return MeasuringContext().MeasureMultilineStringHeight(font, std::max(width, 1), text);
+// A paragraph with its first row and the row after its last one, counted from the column's top.
+struct PlacedParagraph {
+    PlatformString text;
+    int top = 0;
+    int bottom = 0;
+};
+
+struct TextColumn {
+    std::vector<PlacedParagraph> paragraphs;
+    double height = 0;  // of the whole text, when no end cut the layout short
+};
+
+// The width left for the text beside a scroll bar. Truncated once, as a whole: 2·s alone would
+// keep a pixel at scales like 1.25.
+int WidthBesideScrollBar(int width) {
+    return static_cast<int>(width - InfoMetrics::Get().scrollBarWidth - 2.0 * Tuvex::GetViewScaleFactor());
+}
+
+// Places the paragraphs of a text under each other, up to the first one that starts at or below
+// end. The height keeps its fractions and is cut off just for the positions, so errors do not add
+// up. With a paragraph of 20.4 and a gap of 4.8 the second one starts at int(20.4 + 1 + 4.8) = 26.
+TextColumn LayOutText(const Tuvex::DC& dc, const Tuvex::Font& font, int width, const PlatformString& text,
+                      int end = std::numeric_limits<int>::max()) {
+    const double gap = 0.3 * font.FontHeight();
+    TextColumn column;
+    for (PlatformString& paragraph : InfoTextView::SplitParagraphs(text)) {
+        if (!column.paragraphs.empty()) column.height += gap;
+        const int top = int(column.height);
+        if (top >= end) break;
+        // The width is raised to at least 1, since a wide picture or a narrow view can leave the
+        // text a negative one.
+        column.height += dc.MeasureMultilineStringHeight(font, std::max(width, 1), paragraph) + 1;
+        column.paragraphs.push_back({std::move(paragraph), top, int(std::ceil(column.height))});
+    }
+    return column;
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
     if (mLinkButton.IsCreated()) mLinkButton.Destroy();
 }
 
+// The left edge of the text for measuring and painting, and of the link.
 // Relies on mPictureRect, so SetBoundsSelf sets that before it measures. A picture 80 wide at 0
 // puts the text at 80 + 12 = 92 at 100 %.
 int InfoTextView::TextLeft(const Rect& rect) const {
@@ -169,23 +203,8 @@
     const int height = rect.height;
     const int left = TextLeft(rect);
     const int width = rect.x + rect.width - left;
-    // Truncated once, as a whole: 2·s alone would keep a pixel at scales
-    // like 1.25.
-    const int narrow = static_cast<int>(width - m.scrollBarWidth - 2.0 * Tuvex::GetViewScaleFactor());
-    // PaintSelf spaces the paragraphs by the same fraction of the font height and adds the same 1
-    // for each; if they differed, the scroll range would not match what is drawn.
-    const double gap = 0.3 * mFont.FontHeight();
-    double s = 0, n = 0;
-    bool first = true;
-    for (const PlatformString& paragraph : SplitParagraphs(mText)) {
-        if (!first) {
-            s += gap;
-            n += gap;
-        }
-        first = false;
-        s += Measure(mFont, width, paragraph) + 1;
-        n += Measure(mFont, narrow, paragraph) + 1;
-    }
+    const double s = LayOutText(MeasuringContext(), mFont, width, mText).height;
+    const double n = LayOutText(MeasuringContext(), mFont, WidthBesideScrollBar(width), mText).height;
     int content = s > height ? std::max(int(s), int(n)) + m.textViewBottomMargin : height;
     const int slack = height > n ? int(height - n) : height > s ? int(height - s) : 0;
     if (slack > m.textViewBottomMargin) content -= slack - m.textViewBottomMargin;
@@ -246,38 +265,22 @@
 void InfoTextView::PaintSelf(Tuvex::DC& dc) {
     const Rect client = ClientRect();
     dc.FillRect(client, Tuvex::ColorManager::GetColor(Tuvex::kColor_White));
-    Rect area = client;
-    if (mScrollBar.IsShown()) area.width = mScrollBar.GetBounds().x - 2 - area.x;
+    const int left = TextLeft(client);
+    int width = client.x + client.width - left;
+    if (mScrollBar.IsShown()) width = WidthBesideScrollBar(width);
     // Text and picture are moved up by the offset as they are drawn, while the link is a child
     // with its own bounds and is moved in ListenToMessage.
-    area.y -= mScrollOffset;
-    area.height = mContentHeight;
+    const int contentTop = client.y - mScrollOffset;
     if (mPicture.IsValid()) dc.DrawImage(mPicture, Tuvex::Point(mPictureRect.x, mPictureRect.y - mScrollOffset));
-    Rect text = area;
-    text.y += 1;
-    text.height -= 1;
-    if (mPicture.IsValid()) {
-        const int left = mPictureRect.x + mPictureRect.width + InfoMetrics::Get().pictureGap;
-        text.width -= left - text.x;
-        text.x = left;
-    }
-    const double gap = 0.3 * mFont.FontHeight();
-    const int bottom = text.y + text.height;
-    double sum = 0;
-    bool first = true;
-    for (const PlatformString& paragraph : SplitParagraphs(mText)) {
-        if (!first) sum += gap;
-        first = false;
-        // The running sum keeps its fractions and is cut off just for the position, so errors do
-        // not add up. With a paragraph of 20.4 and a gap of 4.8 the second one starts at int(20.4
-        // + 1 + 4.8) = 26.
-        const int top = text.y + int(sum);
-        // Paragraphs below the view are not drawn: a long text costs a paint
-        // no more than a screenful.
-        if (top >= client.y + client.height) break;
-        const Rect at(text.x, top, text.width, std::max(0, bottom - top));
-        dc.DrawMultilineString(mFont, at, paragraph, internal::kTextColor, Tuvex::Align::kLeft);
-        sum += dc.MeasureMultilineStringHeight(mFont, std::max(text.width, 1), paragraph) + 1;
+    const int textTop = contentTop + 1;
+    // Paragraphs below the view are not even measured. Those above it have to be, since the later
+    // positions rest on their heights, but they are not drawn.
+    const TextColumn column = LayOutText(dc, mFont, width, mText, client.y + client.height - textTop);
+    for (const PlacedParagraph& paragraph : column.paragraphs) {
+        if (textTop + paragraph.bottom <= client.y) continue;
+        const int top = textTop + paragraph.top;
+        const Rect at(left, top, width, std::max(0, contentTop + mContentHeight - top));
+        dc.DrawMultilineString(mFont, at, paragraph.text, internal::kTextColor, Tuvex::Align::kLeft);
     }
 }
 
